When WhatEndsAStreamDoesNotWaitForAFullQueue fails, its output does not say which way of ending the stream was being tried, nor how many captures were made. Make its failures name the ending and report the observed numbers, so that a failure can be understood from the log alone.

The test runs the same checks for four ways of ending a stream: stopStream, suspend, disconnect and unplugging. The ends vector holds only a function and a bool for each, so the loop has nothing printable to identify the current ending. The conditions passed to EXPECT_TRUE are also compound expressions, and GoogleTest reports them merely as false where true was expected. A reader of the log therefore cannot tell a suspend problem from a disconnect problem, or a missing capture from one too many.

I give each entry a name in a small local struct and put that name into a SCOPED_TRACE at the top of the loop body. Appending the name to each check would also work, but it has to be repeated and is easily forgotten for the next check. The trace also covers the isStreaming check, which has no message today. GoogleTest keeps traces per thread, which is sufficient because these checks run directly in the loop body.

The name alone does not explain a wrong count, so two messages carry numbers. If the wait for the full queue fails, the message gives queue.size() and the captures since before. These are read just after the wait has given up, so they could differ slightly from the last values that the condition saw. For the check after end(), I store the difference in made first, so that the message shows exactly the value that was compared. Comparing made with 2 is equivalent to comparing captures() with before + 2, and the unplugged case remains exempt through isCameraThere.

Suppose suspend lets a third capture start. At present the failure shows a false condition and "the camera is held back". With the new messages it also shows the trace "suspend()" and "captures made: 3". If the queue stays empty after one capture, the failed wait reports 0 waiting frames and 1 capture. The conditions for passing are unchanged, so no additional test is needed.

@@ -290,25 +290,33 @@
         SoftwareDevices::unplug(m_Serial);
         TestSupport::dropVanishedCameras();
     };
-    const std::vector<std::pair<std::function<void()>, bool>> ends{
-        {[&] { camera().stopStream(); }, true},
-        {[&] { camera().suspend(); }, true},
-        {[&] { camera().disconnect(); }, true},
-        {unplug, false}, // a capture in progress fails then, and is tried again until the check
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool isCameraThere;
+    };
+    const std::vector<Ending> ends{
+        {"stopStream()", [&] { camera().stopStream(); }, true},
+        {"suspend()", [&] { camera().suspend(); }, true},
+        {"disconnect()", [&] { camera().disconnect(); }, true},
+        {"unplugging", unplug, false}, // a capture in progress fails then, and is tried again until the check
     };
     // A capacity-1 HoldBack queue is full once it holds one frame and a second capture has been
     // made. Each way of ending the stream must then finish without waiting for the queue to empty.
-    for (const auto& [end, isCameraThere] : ends) {
+    for (const auto& [name, end, isCameraThere] : ends) {
+        SCOPED_TRACE(name);
         camera().connect();
         FrameQueue queue = openQueue(1);
         const auto captures = [] { return SoftwareDevices::calls(Operation::sdkCaptureVideoFrames); };
         const std::uint64_t before = captures();
         camera().startStream();
-        EXPECT_TRUE(TestSupport::eventually([&] { return queue.size() == 1 && captures() == before + 2; }));
+        EXPECT_TRUE(TestSupport::eventually([&] { return queue.size() == 1 && captures() == before + 2; }))
+            << "frames waiting: " << queue.size() << ", captures made: " << captures() - before;
         end();
         EXPECT_FALSE(camera().isStreaming());
         // While the camera is still there, no capture beyond those two may start.
-        EXPECT_TRUE(!isCameraThere || captures() == before + 2) << "the camera is held back";
+        const std::uint64_t made = captures() - before;
+        EXPECT_TRUE(!isCameraThere || made == 2) << "the camera is held back; captures made: " << made;
         EXPECT_TRUE(queue.pop(kLongEnough)) << "what waits stays available";
     }
 }
